Several profile sampler tests pass on profiles that are plainly wrong. The off-grid pin pairs, the gap cases and the clamping test take the sample count from the profile itself, or look at only a few samples. A line with no samples, or with a wrong height beside a gap, therefore goes unnoticed. These tests should state how many samples they expect and compare the height of each one. The sloped lines should also check their length and the height at the blue pin, and a line just past half a step should give one sample. No existing check may get weaker.

The sampler's contract is short: one sample per grid step of the line's length, rounded, and sample i lies i / count of the way from the red pin to the blue one. Each sample holds its index / 1000, its height and 0. Several tests here do not hold the sampler to that contract, because they ask the profile how long it is and then check only what it happens to contain. An empty or shortened profile passes such a check as easily as a correct one.

The clearest example is the loop over pins placed far off the 12 x 9 grid. For the pair at (9000, 9000) and (-1, 9000) it only checks that `p.points.size()` equals `p.count` times 3. If the sampler returned nothing at all, that would be 0 against 0 and the test would pass. The test's name promises that such pins read only inside the grid, yet no height from these two lines is ever compared with the grid.

The gap test has the same flaw twice. Its sample loop is bounded by `profile.count`, so with zero samples its body never runs. The comparison of the runs sits behind `if (profile.count > 1)`, so it would be skipped in the same situation. What would be left are the extremes, which catch some faults but say nothing about which sample holds which height.

The values matter as much as the count. In the case named "on the line", row 4 has no drawable height and the other rows read r + 0.5. If sample 5 came out as 4.0 instead of 5.5, the present loop would find it finite, and the extremes would still be 0.5 and 8.5 from samples 0 and 8. The runs would also stay {0, 4} and {5, 4}. So a gap that spoils the sample next to it is invisible today, although that is exactly what this test is meant to rule out.

The clamping test reads samples 10 and 3 and the two extremes. A clamp that bent an ordinary 0.5 to 0.9 elsewhere on the line would stay within [-1, 1] and pass. It also indexes sample 10 without first checking that there is one, so a short profile would mean a read past the end of the vector instead of a readable failure.

I want one helper that takes the expected count and a function giving the expected height of sample i, and that checks the whole profile. It compares the count and the size of `points` with ASSERT, because the loop after them indexes the vector. Then it checks the three floats of each sample. Where the expected height is not finite, it demands that the sample is not finite either, which is the condition the gap loop uses now.

The alternative would be to put an `ASSERT_GT(profile.count, 0)` in front of each loop. That would stop the fully empty case, but a profile with half its samples or with shifted heights would still pass. The expected heights are cheap to state in these tests, since the lines mostly run along a row or a column. Comparing them directly is worth the extra lines.

For the heights I use a tolerance of 1e-3, the same as the sloped-line test uses. The pins are floats in view units, so a position such as 0.011f times 1000 may miss column 11 by a tiny amount, and the interpolated height moves with it. Where exact comparisons exist today, such as the clamped samples 10 and 3 and the extremes, they stay beside the new check. Nothing gets looser that way.

With the off-grid pairs, the nearest places on the small grid settle everything. The pins (-50, -50) and (9000, -3) become (0, 0) and (11, 0), so the line has 11 samples and sample i is `small.at(i, 0)`. The pins (9000, 9000) and (-1, 9000) become (11, 8) and (0, 8), so sample i is `small.at(11 - i, 8)`, starting with 17.25. An empty profile, which passes now, fails on 0 against 11. I also want two pins past the same corner: their line has no length, so it has no samples, and both extremes are the corner's height.

The stale diagonal from (0, 0) to (499, 399) is cut to (11, 8). Its length is about 13.6 steps, so it has 14 samples. Most of them fall between grid points, so I take the expected heights from `heightAt` at the matching points. The sampler probably uses the same function, which means this check pins where the samples lie and not how the interpolation works. The sloped-line test covers the interpolation against a known plane.

That sloped-line test asks only for more than 10 samples, which is far below the length of its lines. The upward line runs from row 27.9 to 1.4, about 26.5 steps, right on the rounding boundary. An exact count of 26 or 27 would depend on float rounding, so I compare the count with the distance and allow just over half a step. The backward comparison starts at j = 1, because forward has no sample at the blue pin. Backward sample 0 is therefore never looked at, and it can simply be compared with the plane at `to`.

In the gap test the existing table can stay as it is. Each of its lines that has samples runs down a single column, one row per sample, so column, first row and count all follow from the pins. The expected height is then `heightOf` at that row, or NaN for an index in `gaps`. The line at column 2.5 needs floor and not rounding: column 2 is the valid neighbour and column 3 is the gap. The lone pin gets a count of 0, and with the count asserted the guard around the runs has no purpose. An empty profile should give no runs, which is what that case already lists.

I would add one case to that table, a line whose red pin stands on a gap while the rest of the surface is 2.0. The extremes fall back to the height under the red pin when there are no samples, so it is worth pinning that a red pin without a height does not drag 0 into the extremes of a line that has heights. The expected result is a gap at sample 0, extremes of 2.0 and one run {1, 8}. A constant surface keeps the exact comparison of the extremes safe from rounding.

The half-step test covers only the side with no samples. Pins at (4, 6) and (4.6, 6) are 0.6 steps apart, which rounds to 1, so there should be exactly one sample with the height at (4, 6), and the lowest and highest values should be equal. Without this, a sampler that cut the length down instead of rounding it would pass here. I leave the exact half step alone, since its outcome would again rest on float rounding. All these expectations follow from the sampler's documented contract, so the current program should meet them, though the suite still has to be run to confirm it.

@@ -39,6 +39,24 @@
 
 float sampleAt(const ProfileSamples& p, int i) {
     return p.points[static_cast<size_t>(i) * 3 + 1];
+}
+
+// Checks a whole profile: it has `count` samples, each laid out as index / 1000, height, 0. The
+// height of sample i is heightOf(i); where that is not finite the sample must be a gap.
+void expectSamples(const ProfileSamples& p, int32_t count,
+                   const std::function<double(int)>& heightOf) {
+    ASSERT_EQ(p.count, count);
+    ASSERT_EQ(p.points.size(), static_cast<size_t>(count) * 3);
+    for (int i = 0; i < count; ++i) {
+        const double expected = heightOf(i);
+        EXPECT_FLOAT_EQ(p.points[static_cast<size_t>(i) * 3], i / 1000.0f) << i;
+        if (std::isfinite(expected)) {
+            EXPECT_NEAR(sampleAt(p, i), expected, 1e-3) << i;
+        } else {
+            EXPECT_FALSE(std::isfinite(sampleAt(p, i))) << i;
+        }
+        EXPECT_EQ(p.points[static_cast<size_t>(i) * 3 + 2], 0.0f) << i;
+    }
 }
 
 // Heights a little uneven, so that a wrong neighbour shows.
@@ -86,6 +104,8 @@
         const PinPair pins{pinAt(from.x, from.y), pinAt(to.x, to.y)};
         const ProfileSamples forward = sampleProfile(ramp.view(), pins, {});
         ASSERT_GT(forward.count, 10);
+        // One sample per grid step, rounded; a length of about 26.5 may round either way.
+        EXPECT_NEAR(forward.count, glm::distance(from, to), 0.501);
         for (int i = 0; i < forward.count; ++i) {
             const glm::dvec2 at =
                 glm::dvec2{from} + glm::dvec2{to - from} * (double(i) / forward.count);
@@ -102,6 +122,8 @@
         // where the forward sample count - j does.
         const ProfileSamples backward = sampleProfile(ramp.view(), {pins.blue, pins.red}, {});
         ASSERT_EQ(backward.count, forward.count);
+        // Its first sample lies at the blue pin, where the forward line has none.
+        EXPECT_NEAR(sampleAt(backward, 0), plane(to.x, to.y), 1e-3);
         for (int j = 1; j < backward.count; ++j) {
             EXPECT_NEAR(sampleAt(backward, j), sampleAt(forward, forward.count - j), 1e-3) << j;
         }
@@ -113,11 +135,15 @@
     const Grid grid(4, 21, [](int, int r) { return r == 10 ? 5.0 : r == 3 ? -4.0 : 0.5; });
     const PinPair pins = startPins(grid.size);
     const ProfileSamples clamped = sampleProfile(grid.view(), pins, {true, -1.0f, 1.0f});
+    ASSERT_EQ(clamped.count, 20);
+    // Only the two heights outside the range change.
+    expectSamples(clamped, 20, [](int i) { return i == 10 ? 1.0 : i == 3 ? -1.0 : 0.5; });
     EXPECT_EQ(sampleAt(clamped, 10), 1.0f);
     EXPECT_EQ(sampleAt(clamped, 3), -1.0f);
     EXPECT_EQ(clamped.localMax, 1.0f);
     EXPECT_EQ(clamped.localMin, -1.0f);
     const ProfileSamples raw = sampleProfile(grid.view(), pins, {false, -1.0f, 1.0f});
+    expectSamples(raw, 20, [&](int i) { return grid.at(0, i); });
     EXPECT_EQ(raw.localMax, 5.0f);
     EXPECT_EQ(raw.localMin, -4.0f);
 }
@@ -131,13 +157,41 @@
     EXPECT_EQ(profile.count, static_cast<int32_t>(std::lround(std::hypot(11.0, 8.0))));
     EXPECT_NEAR(profile.distance, std::hypot(0.011f, 0.008f), 1e-6f);
     EXPECT_FLOAT_EQ(sampleAt(profile, 0), static_cast<float>(small.at(0, 0)));
-    // Any pins at all, on an empty grid too.
-    for (const PinPair pins :
-         {PinPair{pinAt(-50, -50), pinAt(9000, -3)}, PinPair{pinAt(9000, 9000), pinAt(-1, 9000)}}) {
-        const ProfileSamples p = sampleProfile(small.view(), pins, {});
-        EXPECT_EQ(p.points.size(), static_cast<size_t>(p.count) * 3);
-        EXPECT_EQ(sampleProfile(HeightGrid{}, pins, {}).count, 0);
-    }
+    expectSamples(profile, 14, [&](int i) {
+        return heightAt(small.view(), {11.0 * i / 14, 8.0 * i / 14});
+    });
+    // Both pins off the grid: the line runs along the side nearest to them. An empty grid gives
+    // no samples for the same pins.
+    struct Case {
+        const char* name;
+        PinPair pins;
+        int32_t count;
+        std::function<double(int)> heightOf; // of sample i
+    };
+    const std::vector<Case> cases = {
+        {"along the first row",
+         {pinAt(-50, -50), pinAt(9000, -3)},
+         11,
+         [&](int i) { return small.at(i, 0); }},
+        {"back along the last row",
+         {pinAt(9000, 9000), pinAt(-1, 9000)},
+         11,
+         [&](int i) { return small.at(11 - i, 8); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProfileSamples p = sampleProfile(small.view(), c.pins, {});
+        expectSamples(p, c.count, c.heightOf);
+        EXPECT_NEAR(p.distance, static_cast<float>(c.count) / 1000.0f, 1e-6f);
+        EXPECT_EQ(sampleProfile(HeightGrid{}, c.pins, {}).count, 0);
+    }
+    // Both pins past the same corner: a line of no length on that corner.
+    const ProfileSamples corner =
+        sampleProfile(small.view(), {pinAt(9000, 9000), pinAt(800, 700)}, {});
+    EXPECT_EQ(corner.count, 0);
+    EXPECT_TRUE(corner.points.empty());
+    EXPECT_NEAR(corner.localMin, small.at(11, 8), 1e-3);
+    EXPECT_NEAR(corner.localMax, small.at(11, 8), 1e-3);
 }
 
 TEST(ProfileSampler, PinsCloserThanHalfAStepGiveNoSamplesButDefinedExtremes) {
@@ -148,6 +202,10 @@
     EXPECT_EQ(distanceText(profile.count, 0.01), "Distance: 0.00mm");
     EXPECT_FLOAT_EQ(profile.localMin, static_cast<float>(grid.at(4, 6)));
     EXPECT_FLOAT_EQ(profile.localMax, static_cast<float>(grid.at(4, 6)));
+    // Just past half a step the length rounds to one sample, under the red pin.
+    const ProfileSamples single = sampleProfile(grid.view(), {pinAt(4, 6), pinAt(4.6f, 6)}, {});
+    expectSamples(single, 1, [&](int) { return grid.at(4, 6); });
+    EXPECT_EQ(single.localMin, single.localMax);
 }
 
 // Grid points without a drawable height (NaN, beyond the float range) leave gaps in the curve
@@ -185,6 +243,13 @@
          2.0f,
          2.0f,
          {{0, 3}}},
+        {"under the red pin of a longer line",
+         [&](int c, int r) { return c == 0 && r == 0 ? nan : 2.0; },
+         {pinAt(0, 0), pinAt(0, 9)},
+         {0},
+         2.0f,
+         2.0f,
+         {{1, 8}}},
         {"everywhere",
          [&](int, int) { return nan; },
          {pinAt(0, 0), pinAt(0, 9)},
@@ -204,19 +269,23 @@
         SCOPED_TRACE(c.name);
         const Grid grid(6, 10, c.heightOf);
         const ProfileSamples profile = sampleProfile(grid.view(), c.pins, {});
-        for (int i = 0; i < profile.count; ++i) {
+        // The lines that have samples run down one column, a sample per row from the red pin's
+        // row on. Between two columns the left one has the heights.
+        const auto column = static_cast<int>(std::floor(c.pins.red.x * 1000.0f));
+        const auto row = static_cast<int>(std::lround(c.pins.red.y * 1000.0f));
+        const auto count =
+            static_cast<int32_t>(std::lround((c.pins.blue.y - c.pins.red.y) * 1000.0f));
+        expectSamples(profile, count, [&](int i) {
             const bool gap = std::find(c.gaps.begin(), c.gaps.end(), i) != c.gaps.end();
-            EXPECT_EQ(std::isfinite(sampleAt(profile, i)), !gap) << i;
-        }
+            return gap ? nan : c.heightOf(column, row + i);
+        });
         EXPECT_EQ(profile.localMin, c.localMin);
         EXPECT_EQ(profile.localMax, c.localMax);
-        if (profile.count > 1) {
-            const std::vector<SampleRun> runs = drawableRuns(profile.points);
-            ASSERT_EQ(runs.size(), c.runs.size());
-            for (std::size_t k = 0; k < runs.size(); ++k) {
-                EXPECT_EQ(runs[k].first, c.runs[k].first) << k;
-                EXPECT_EQ(runs[k].count, c.runs[k].count) << k;
-            }
+        const std::vector<SampleRun> runs = drawableRuns(profile.points);
+        ASSERT_EQ(runs.size(), c.runs.size());
+        for (std::size_t k = 0; k < runs.size(); ++k) {
+            EXPECT_EQ(runs[k].first, c.runs[k].first) << k;
+            EXPECT_EQ(runs[k].count, c.runs[k].count) << k;
         }
     }
 }
